PopupAnswerer only chooses among a context menu's own entries. A choice inside a submenu just closes the menu, and some menus stay open and stall the test: one whose chosen entry is disabled or is a submenu title, one with a separator when no choice is given, and a menu object shown a second time after its entry was chosen.

Let a test choose a submenu entry by its text, or by titles such as "Insert > Zone" where that text repeats. Close the menu when no entry can be activated, and answer a reopened menu again. What `menus` records stays as it is.

PopupAnswerer exists so that a test can call something that opens a menu in a nested event loop and still get control back. For menus, `answerMenu` has to end in one of two ways: the chosen entry runs, or the menu closes. The present code misses that goal in several cases, and all of them come from how the chosen entry is found and how the pending menu is remembered.

The search is one loop over `menu->actions()`. It appends each text to `texts` and sets `chosen` to the last action whose text equals `menuChoice`. Nothing looks at `action->menu()`, so an entry one level down cannot be chosen. Take a menu with "Open", a separator and a submenu "Insert" that holds "Zone" and "Line", and let the choice be "Zone". Today `texts` is "Open", an empty string and "Insert", `chosen` stays null, and the menu closes without running anything.

The same comparison accepts things that cannot be activated. The header documents an answerer without a choice as one that reads the menu and closes it, and `menuChoice` is then an empty string. A separator normally has an empty text too, so in the example the separator becomes `chosen`. Return on a separator triggers nothing, so the menu stays open. A disabled entry with the right text ends the same way.

Staying open is worse than it sounds, because `m_pendingMenu` now points at that menu and `look` skips it on every later tick. No other branch of `look` closes a menu: the count of unanswered ticks concerns the active modal window, and a popup menu is not one. The test therefore probably sits there until some outer watchdog ends it.

`m_pendingMenu` causes one more stall. It is a QPointer, so it becomes null when the menu is destroyed, but nothing resets it when the menu merely hides. A widget that keeps one QMenu as a member and shows it again presents the same pointer, and `look` takes the second showing for the one already dealt with.

For the search I separate two questions: whether an action can be activated, and whether it leads to a submenu. An entry can be activated when it is enabled, is not a separator and has no submenu. An enabled action with a submenu is a step on the way. The result is the list of actions from the menu's own entry down to the chosen one, and an empty list means that the menu is read and closed as before.

The menu's own entries are searched first, and among them the last match still wins, so a choice that works today resolves to the same action. Only when the menu itself has no usable match do I descend, taking the submenus in order. In the example, "Zone" gives the list "Insert", "Zone". An empty choice returns an empty list before anything is compared, so the separator no longer matters and the menu closes.

A bare text is ambiguous when two submenus both offer "Zone", so a choice may also be a row of titles joined by " > ". I try the whole string as a plain text first, so an entry whose own text contains " > " keeps working. With submenus "Insert" and "Remove" that each contain "Zone", the choice "Remove > Zone" splits into two titles and finds the second one, while "Zone" alone finds the one under "Insert".

I considered opening the submenu and letting the next tick of `look` answer it like any other menu. That needs little code, but `m_pendingMenu` holds only one menu. Once the submenu became pending, its parent would no longer be protected, and the order of top-level windows could make the same pass record and answer the parent a second time. It would also add the submenu's texts to `menus`, and tests may compare that list. Following the whole way inside the one queued call avoids both problems.

Following the way keeps the present technique: make the action active, then press Return. `setActiveAction` on an entry with a submenu normally opens that submenu at once, so Return is pressed only if the submenu is not visible yet. The actions and menus are held in QPointers, because a submenu may rebuild its entries in `aboutToShow` and delete the action that was found. In that case the walk stops instead of touching a dead object.

After the walk, any menu on the way that is still visible is closed, the innermost one first. An entry that ran has already hidden them, so this matters only when the activation did not happen. It is the final guarantee that the nested loop of the menu ends.

To release the pending menu I use `aboutToHide` rather than clearing the pointer after Return. The entry may run nested loops, as the comment in `answerMenu` says, so the key click can take a long time to return, and the same menu may be shown again meanwhile. Clearing the pointer before Return would be too early on a style that briefly spins an event loop while the triggered item flashes. The hide is the exact moment at which a later showing counts as new. An earlier connection to the same menu is dropped first, so repeated showings do not pile connections up.

`look` then has to leave alone the submenus of the pending menu as well as the menu itself, in case a tick does arrive while the way is open. A small recursive check over the pending menu's actions covers that. With no pending menu the check is false, so any other visible menu is answered as it is now.

Tests should pin down the submenu choice by text and by titles, with `menus` still holding one list of the outer texts. They should also check that a disabled choice, a submenu title as the choice, and a menu with a separator but no choice all return with nothing triggered. Finally, one QMenu shown twice under the same answerer should run its entry twice. No signature changes, so callers that construct the answerer and use `expect` need no changes.

@@ -4,7 +4,8 @@
  * visualRect and QTest. PopupAnswerer keeps state between ticks of a 5 ms timer: the windows
  * visible at construction, a queue of expected modal classes with their actions, the menu whose
  * choice is pending, and a count of ticks an unexpected modal has stayed open. Each tick answers
- * visible message boxes and menus before it deals with the active modal window.
+ * visible message boxes and menus before it deals with the active modal window. A menu choice may
+ * lie in a submenu: it is named by its text, or by the titles on the way to it ("Insert > Zone").
  */
 #include "WidgetDriver.h"
 
@@ -181,6 +182,104 @@
 
 } // namespace Drive
 
+namespace {
+
+// The actions from a menu's own entry down to the chosen one: each but the last opens a submenu.
+// Guarded pointers, since a submenu may rebuild its entries when it is shown.
+using MenuPath = QList<QPointer<QAction>>;
+
+// Return on a disabled entry or a separator does nothing, and on a submenu's title only opens it.
+bool canActivate(const QAction* action)
+{
+    return action->isEnabled() && !action->isSeparator() && !action->menu();
+}
+
+bool opensSubmenu(const QAction* action)
+{
+    return action->isEnabled() && action->menu();
+}
+
+MenuPath pathByText(const QMenu* menu, const QString& text)
+{
+    // The menu's own entries come before those of its submenus, and when several of them match,
+    // the last one is chosen.
+    MenuPath path;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (canActivate(action) && action->text() == text)
+            path = MenuPath{action};
+    }
+    if (!path.isEmpty())
+        return path;
+    // Among the submenus, the first that holds a match wins.
+    for (QAction* action : actions) {
+        if (!opensSubmenu(action))
+            continue;
+        const MenuPath below = pathByText(action->menu(), text);
+        if (!below.isEmpty())
+            return MenuPath{action} + below;
+    }
+    return MenuPath();
+}
+
+MenuPath pathByTitles(const QMenu* menu, const QStringList& titles)
+{
+    // Every title but the last must be a submenu's, the last an entry's.
+    const bool last = titles.size() == 1;
+    MenuPath path;
+    for (QAction* action : menu->actions()) {
+        if (action->text() != titles.first())
+            continue;
+        if (last && canActivate(action)) {
+            path = MenuPath{action};
+        } else if (!last && opensSubmenu(action)) {
+            const MenuPath below = pathByTitles(action->menu(), titles.mid(1));
+            if (!below.isEmpty())
+                path = MenuPath{action} + below;
+        }
+    }
+    return path;
+}
+
+// The way to the choice; empty when the menu has no such entry or none that can be activated.
+MenuPath pathTo(const QMenu* menu, const QString& choice)
+{
+    // Without a choice the menu is only read; a separator's empty text must not match.
+    if (choice.isEmpty())
+        return MenuPath();
+    // The plain text goes first, so an entry that has " > " in its own text is still found.
+    const MenuPath path = pathByText(menu, choice);
+    return path.isEmpty() ? pathByTitles(menu, choice.split(QStringLiteral(" > "))) : path;
+}
+
+void follow(QMenu* menu, const MenuPath& path)
+{
+    QList<QPointer<QMenu>> opened;
+    opened << menu;
+    for (const QPointer<QAction>& action : path) {
+        QMenu* current = opened.last();
+        if (!action || !current || !current->isVisible())
+            break;
+        // Making the action active and pressing Return triggers it through the menu, as a keyboard
+        // user would. A submenu may already open when its title becomes active.
+        current->setActiveAction(action);
+        QMenu* submenu = action->menu();
+        if (submenu)
+            opened << submenu;
+        if (!submenu || !submenu->isVisible())
+            QTest::keyClick(current, Qt::Key_Return);
+    }
+    // An entry that ran has hidden the menus on its way. One still open would keep its event loop
+    // running, so it is closed, innermost first.
+    while (!opened.isEmpty()) {
+        const QPointer<QMenu> left = opened.takeLast();
+        if (left && left->isVisible())
+            left->close();
+    }
+}
+
+} // namespace
+
 PopupAnswerer::PopupAnswerer(const QString& menuChoice, const QString& boxButton)
     : menuChoice(menuChoice)
     , m_boxButton(boxButton)
@@ -199,6 +298,24 @@
 {
     m_expected << Expectation{className, std::move(act)};
 }
+
+namespace {
+
+// Whether the menu is `root` itself or one of its submenus, at any depth.
+bool isWithin(const QMenu* menu, const QMenu* root)
+{
+    if (!root)
+        return false;
+    if (menu == root)
+        return true;
+    for (const QAction* action : root->actions()) {
+        if (action->menu() && isWithin(menu, action->menu()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PopupAnswerer::look()
 {
@@ -211,9 +328,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             answerBox(box);
         } else if (auto* menu = qobject_cast<QMenu*>(window)) {
-            // The menu whose choice is queued is left alone, so a tick before the queued
-            // activation does not close or record it again.
-            if (menu != m_pendingMenu)
+            // The menu whose choice is queued is left alone, and so are its submenus, so a tick
+            // before the activation is done does not close or record them.
+            if (!isWithin(menu, m_pendingMenu))
                 answerMenu(menu);
         }
     }
@@ -257,26 +374,26 @@
 void PopupAnswerer::answerMenu(QMenu* menu)
 {
     QStringList texts;
-    QAction* chosen = nullptr;
-    for (QAction* action : menu->actions()) {
+    // The menu's own entries are recorded, a submenu by its title only.
+    for (QAction* action : menu->actions())
         texts << action->text();
-        // Every entry's text is recorded, and when several match, the last one is chosen.
-        chosen = action->text() == menuChoice ? action : chosen;
-    }
     menus << texts;
-    if (!chosen) {
+    const MenuPath path = pathTo(menu, menuChoice);
+    if (path.isEmpty()) {
         menu->close();
         return;
     }
     // From the event loop, not from this tick: the entry runs nested loops
     // in which this timer must keep firing.
     m_pendingMenu = menu;
+    // Once hidden, the menu is no longer pending: the same object shown again is answered anew,
+    // even while the entry still runs. A connection left from an earlier showing is replaced.
+    disconnect(menu, &QMenu::aboutToHide, this, nullptr);
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        if (m_pendingMenu == menu)
+            m_pendingMenu.clear();
+    });
     // The single shot is bound to the menu, so it is dropped if the menu is destroyed before it
     // runs.
-    QTimer::singleShot(0, menu, [menu, chosen] {
-        // Making the action active and pressing Return triggers it through the menu, as a keyboard
-        // user would.
-        menu->setActiveAction(chosen);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-}
+    QTimer::singleShot(0, menu, [menu, path] { follow(menu, path); });
+}
